The key dialog unit tests describe a change of unit in two ways. Some data rows name it with a string, while theKeyStaysWhereItIsAfterAChangeOfUnit uses a bool that only means something inside a second changeUnit overload. The rule that certain changes must start with frames shown is also written out twice, and that overload hides it a third time. Please have the tests share one vocabulary for unit changes and state the starting-unit rule in one place, so the rows stay readable and cannot drift apart. Row names, the calls each row makes and the checks should stay as they are.

The tests here have two overloads of changeUnit, one taking a bool and one taking a QString. The bool version calls resetViewport when resets is true, and otherwise calls setShowFrames followed by setFps(50.0). theKeyStaysWhereItIsAfterAChangeOfUnit is driven by that bool, so a row such as "rate, dialog" carries `false << false`, and a reader has to look up the overload to learn that the first false means a new rate.

The other two data-driven tests, aDragOverTheTimeEndsBeforeTheUnitChanges and aTimeBegunInTheFormerUnitIsDropped, take the change as a string. Before they do anything else, both call setShowFrames if the change is "rate" or "time". The comment in the drag test gives the reason: a new rate or a switch to time changes the unit only while frames are shown. The second test repeats the condition without the comment. The false branch of the bool overload applies the same rule without saying so, because its setShowFrames is there only to make the new rate count.

The overload pair is also a trap. If someone writes changeUnit("rate") with a literal, C++ prefers the bool version: the literal decays to a pointer, and pointer to bool is a standard conversion, while a QString needs a user-defined one. The call would compile, resets would be true, and the test would reset the viewport instead of setting a rate. No present call does this, since the callers pass a bool or a fetched QString, but removing the bool overload removes the hazard.

So I keep the QString changeUnit and drop the bool one. The rule about the starting unit goes into a small helper, showUnitBefore, which takes the name of the change and shows frames for "rate" and "time". The comment moves there with it and also says that the other changes start from the time that init shows. The tests that read a change from their rows then use the same pair of calls.

I considered moving the starting unit into changeUnit itself, which would leave a single call. That does not work for the drag test, which presses and drags the field before the change happens. Switching to frames at that later moment would be a change of unit of its own, and it could end the drag before the rate or the time is ever set. The starting unit has to be established before the `before` state is taken, so the two steps stay separate functions. Turning the bool into an enum would make the rows readable, but it would leave two vocabularies and the repeated condition.

Take the row "rate, dialog". At present resets is false, so the test calls setShowFrames and then setFps(50.0), and the key at 2.0 reads as frame 100. With the new lines change is "rate", so showUnitBefore calls setShowFrames and changeUnit("rate" as a QString) follows immediately, with nothing between them. The comment on that function says that each row name picks one setter. I still have to confirm that "rate" picks setFps with the same 50.0. For "reset, menu bar", resets is true and only resetViewport runs. With the new lines showUnitBefore does nothing for "reset", and changeUnit then has to reset the view, so the field goes from 2.00 to 50 as it does now.

The four row names in the data function keep their text and order, so anyone running a single row by name is unaffected. A string literal streamed into a row fills a QString column, because QTest has an overload for const char*, so the rows need no explicit conversion. The comment at the top of the file mentions "the two changeUnit helpers", which would become false, so it has to describe the new pair.

No new test is needed, since the existing rows already pin the behaviour. What matters is that "rate" and "time" still begin in frames in the drag test and in the dropped-text test, and that the key in theKeyStaysWhereItIsAfterAChangeOfUnit is still compared with exactly 2.0 after Return.

@@ -3,8 +3,9 @@
  * display unit or frame rate without moving the key. Each test starts from a fresh fixture built
  * in init: one curve with keys at times 2 and 20, a rate of 25, time shown, and the key at time 2
  * picked. The tests then drive the unit setters, a viewport reset or the canvas fields directly,
- * and read back both field texts and the key's time. The two changeUnit helpers turn a data row
- * into one of those calls, so one test runs over each way the unit can change.
+ * and read back both field texts and the key's time. A data row names a change of unit: from that
+ * name showUnitBefore shows the unit to start from and changeUnit makes the change, so one test
+ * runs over several ways the unit can change.
  */
 #include "support/FailOnWarning.h"
 #include "support/SplineState.h"
@@ -54,7 +55,7 @@
     // both.
     QStringList texts() const { return {dialog->posX->text(), editor->positionX()->text()}; }
 
-    void changeUnit(const bool& resets);
+    void showUnitBefore(const QString& change);
     void changeUnit(const QString& change);
 
     std::unique_ptr<KeysDialogFixture> fixture;
@@ -100,21 +101,22 @@
 
 void TestKeysDialogUnits::theKeyStaysWhereItIsAfterAChangeOfUnit_data()
 {
-    QTest::addColumn<bool>("resets");
+    QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("isTwin");
-    QTest::newRow("reset, dialog") << true << false;
-    QTest::newRow("reset, menu bar") << true << true;
-    QTest::newRow("rate, dialog") << false << false;
-    QTest::newRow("rate, menu bar") << false << true;
+    QTest::newRow("reset, dialog") << "reset" << false;
+    QTest::newRow("reset, menu bar") << "reset" << true;
+    QTest::newRow("rate, dialog") << "rate" << false;
+    QTest::newRow("rate, menu bar") << "rate" << true;
 }
 
 void TestKeysDialogUnits::theKeyStaysWhereItIsAfterAChangeOfUnit()
 {
-    QFETCH(bool, resets);
+    QFETCH(QString, change);
     QFETCH(bool, isTwin);
     // Either route leaves the field showing a frame number, 50 or 100, where it had shown the time
     // 2.00.
-    changeUnit(resets);
+    showUnitBefore(change);
+    changeUnit(change);
     CustomEditLine* const line = isTwin ? editor->positionX() : dialog->posX;
     // The field's window is made active so that setFocus really gives it focus before Return is
     // sent.
@@ -155,11 +157,7 @@
 void TestKeysDialogUnits::aDragOverTheTimeEndsBeforeTheUnitChanges()
 {
     QFETCH(QString, change);
-    // A new rate or a switch to time changes the unit only while frames are shown, so those rows
-    // start in frames.
-    if (change == "rate" || change == "time") {
-        editor->setShowFrames();
-    }
+    showUnitBefore(change);
     const SplineState before(curve->spline);
     fixture->pressField(dialog->posX);
     fixture->dragField(dialog->posX, 100);
@@ -212,9 +210,7 @@
 {
     QFETCH(QString, change);
     QFETCH(bool, isTwin);
-    if (change == "rate" || change == "time") {
-        editor->setShowFrames();
-    }
+    showUnitBefore(change);
     CustomEditLine* const line = isTwin ? editor->positionX() : dialog->posX;
     fixture->write(line, "7");
     changeUnit(change);
@@ -321,14 +317,12 @@
     QCOMPARE(curve->spline.at(0)->time, 2.0);
 }
 
-// Both branches leave the time field showing a frame number instead of a time.
-void TestKeysDialogUnits::changeUnit(const bool& resets)
-{
-    if (resets) {
-        editor->resetViewport();
-    } else {
+// A new rate or a switch to time changes the unit only while frames are shown, so those two start
+// in frames; the other changes start from the time that init shows.
+void TestKeysDialogUnits::showUnitBefore(const QString& change)
+{
+    if (change == "rate" || change == "time") {
         editor->setShowFrames();
-        editor->setFps(50.0);
     }
 }
 
